The counter in the rename dialog shows a plan name's length against 15, but it looks the same whether the name fits or runs over, so "16/15" is easy to miss. The counter should stand out in red while the name is longer than 15 and return to its usual colour once it is short enough, including when the dialog opens. Longer names must still be accepted.

The rename dialog builds its counter in showRenameAlertView and gives it hv_mediumWhiteColor() once. It then sets the text to the value of hvLength(model->name) followed by "/15". From then on renameTextChanged rewrites only the text. The comment there says that a longer name is still sent whole, so 15 is advice and not a hard limit. That makes the counter the place where the user should notice the overrun, yet it gives no sign beyond the digits themselves.

I want the colour to follow the length at both points where the counter is filled. If I handled it only in renameTextChanged, the opening state would depend on some later event, although the dialog can open on a stored name that is already too long. If I wrote the comparison out twice, the number 15 would stand in four places instead of two. So I put the text and the colour into one small helper, homeShowNameLength, with the limit in a constant beside it, and call it from both functions. The separate setTextColor call in showRenameAlertView then has no purpose, because the helper always sets a colour.

Cutting the text at 15 or refusing it on confirm would be the stricter answer, but I decide against both. Either would change which names can be saved, and a plan whose name is already longer could then not keep that name through this dialog. Rewriting the field's text while an input method is still composing would also be awkward, because text() includes the marked text. A colour change has neither problem. For the colour I use hv_colorWithHexString with a red, since the theme colour already serves for the typed text in the accessory bar and would not read as a warning.

The comparison is strictly greater than 15. A name that hvLength() counts as 15 gives "15/15" in medium white today, and it gives the same text and colour afterwards. A name counted as 16 gives "16/15" in medium white today; afterwards the text is still "16/15" but the colour is red. Deleting one character brings back "15/15" in medium white, because the helper chooses between the two colours on every call and not only when the limit is crossed. An empty field shows "0/15" in medium white, as before.

The counter's wording keeps its form, so anything that reads the label's text gets what it gets now. A test can reach the label through renameCounterLabel() and read textColor(). It should pin down the boundary at 15 and 16, the return to the usual colour after shortening, and a dialog opened on a name that is already over the limit. It is also worth checking that confirming a longer name still sends it whole, since the comment in renameTextChanged promises that and I keep the promise.

@@ -172,6 +172,19 @@
     return plan ? *plan : nullptr;
 }
 
+// The length a plan name should keep to, as hvLength() counts it. It is advice to the user and not
+// a limit: a longer name can still be saved.
+constexpr size_t kHomeNameLength = 15;
+
+// Writes the name's length into the rename dialog's counter, in red while the name is too long.
+// Both colours are set here, so the usual one comes back as soon as the name is short enough.
+void homeShowNameLength(ui::Label& counter, const std::string& name)
+{
+    const size_t length = hvLength(name);
+    counter.setText(std::to_string(length) + "/" + std::to_string(kHomeNameLength));
+    counter.setTextColor(length > kHomeNameLength ? hv_colorWithHexString("#E5484D") : hv_mediumWhiteColor());
+}
+
 } // namespace
 
 void HVContinuousTouchHomeView::setPointToolOpener(PointToolOpener opener)
@@ -614,12 +627,11 @@
     field->setText(model->name);
     auto right = std::make_shared<ui::View>(ui::Rect { 0, 0, dp(50), dp(40) });
     auto counter = std::make_shared<ui::Label>(ui::Rect { 0, 0, dp(50), dp(40) });
-    counter->setTextColor(hv_mediumWhiteColor());
     counter->setFont(hv_regularFontOfSize(12));
     counter->setTextAlignment(ui::TextAlignment::Center);
-    // Shows the length before any typing; a name that hvLength() counts as 4 starts at "4/15".
-    // renameTextChanged() keeps it current afterwards.
-    counter->setText(std::to_string(hvLength(model->name)) + "/15");
+    // Shows the length before any typing; a name that hvLength() counts as 4 starts at "4/15", and
+    // a stored name that is too long starts in red. renameTextChanged() keeps it current afterwards.
+    homeShowNameLength(*counter, model->name);
     right->addSubview(counter);
     field->setRightView(right);
     field->setRightViewMode(ui::TextFieldViewMode::Always);
@@ -680,9 +692,9 @@
         line.setParagraphStyle(centred);
         accessory->setAttributedText(line);
     }
-    // The counter only tells the length: a longer name is still sent whole.
+    // The counter only tells the length and warns by its colour: a longer name is still sent whole.
     if (auto counter = m_renameCounter.lock())
-        counter->setText(std::to_string(hvLength(text)) + "/15");
+        homeShowNameLength(*counter, text);
 }
 
 void HVContinuousTouchHomeView::confirmRename(const std::shared_ptr<HVTouchPlanListModel>& model,
